When CompareBitmaps is given a rectangle but one bitmap is null or the sizes differ, it returns a non-zero result and leaves the rectangle holding whatever was there before. When only one of two equally sized bitmaps has pixels, the rectangle is all zeros despite the mismatch. In these cases it should report the whole area that the two bitmaps cover together, so that callers can refresh the right region. Return values must stay as they are.

CompareBitmaps returns early for a null bitmap, for different widths and for different heights, and all of those returns come before the first write to difference. A caller who passes a rectangle therefore gets a non-zero result together with stale or uninitialised data, and cannot tell this from a real bounding box. There is a second gap just below. Once the sizes match, difference is set to zeros, and if only one bitmap has pixels the function then returns 1 or -1 with that empty rectangle. It looks as if nothing has changed, although the result says otherwise.

In these cases no pixel-by-pixel bounding box exists, but a useful answer does: the area from the top-left corner that covers both bitmaps. I take the larger width and the larger height separately, because one bitmap can be wider while the other is taller. I considered setting the rectangle to zeros at the top of the function, which would at least make it defined. However, that would spread the misleading empty answer to the null and size cases. I also considered comparing the overlapping part and adding the extra strip, but a caller facing a size change probably has to refresh everything anyway.

A small helper, CoveringArea, computes this area and skips null bitmaps. CompareBitmaps writes its result before any of the early returns, so each of them reports it without code of its own. With two null bitmaps the helper yields zeros, which suits the result 0. After the size checks, a one-sided lack of pixels returns while the covering area is still in place. Only then is the rectangle reset to zeros, which serves both the equal bitmaps without pixels and the row comparison that follows. The rectangle keeps its existing meaning here, with the width stored in right and the height in bottom.

Take a as 4 by 3 and b as 2 by 3, with the rectangle holding 9, 9, 9, 9 beforehand. The present code returns -2 and leaves the nines; the new code returns -2 and writes 0, 0, 4, 3. If both are 4 by 3 and only a has pixels, the result is 1 either way, but the rectangle changes from 0, 0, 0, 0 to 0, 0, 4, 3. Sizes below zero count as zero in the helper, so two bitmaps of zero width with different pixel pointers still give a non-zero result with an empty rectangle, which is fair because there is no area to refresh.

The return values matter to existing callers: the tests expect -2 for a narrower second bitmap and -1 for a null first one, both without a rectangle. The conditions that decide those results stay the same. New tests should start from a rectangle filled with junk and check a null on either side, two nulls, a wider bitmap against a taller one, and pixels on one side only. Each should check both the return value and all four fields.

@@ -38,6 +38,20 @@
     RasterPixel* row = block.first;
     for (int32_t y = 0; y < block.height; ++y, row += block.step)
         f(row, block.width);
+}
+
+// The area covering both bitmaps from the top-left corner, given as (0, 0, width, height) with the
+// larger size on each axis. A null bitmap or a negative size counts as 0.
+RasterRect CoveringArea(const RasterBitmap* a, const RasterBitmap* b)
+{
+    int32_t width = 0, height = 0;
+    for (const RasterBitmap* bitmap : {a, b})
+    {
+        if (!bitmap) continue;
+        width = std::max(width, bitmap->Width());
+        height = std::max(height, bitmap->Height());
+    }
+    return RasterRect{0, 0, width, height};
 }
 } // namespace
 
@@ -143,10 +157,14 @@
 }
 
 // A null bitmap sorts first, then width and height differences (returned as b minus a), then row
-// bytes by memcmp. When difference is given, a mismatch instead returns 1 and the smallest
-// rectangle holding every changed pixel.
+// bytes by memcmp. When difference is given, a mismatch in the row bytes instead returns 1 and the
+// smallest rectangle holding every changed pixel. A mismatch found before any row is compared keeps
+// its result and sets difference to the area covering both bitmaps.
 int32_t CompareBitmaps(RasterBitmap* a, RasterBitmap* b, RasterRect* difference)
 {
+    // Written first, so that each early return below leaves a defined rectangle. Two null bitmaps
+    // give all zeros.
+    if (difference) *difference = CoveringArea(a, b);
     if (!a && !b) return 0;
     if (!a) return -1;
     if (!b) return 1;
@@ -155,10 +173,12 @@
     const int32_t width = a->Width(), height = a->Height();
     RasterPixel* pa = a->Pixels();
     RasterPixel* pb = b->Pixels();
+    // With no pixels or an empty size, the bitmaps are equal when the pixel pointers are the same;
+    // otherwise the side with pixels sorts after and difference keeps the covering area.
+    const bool nothingToCompare = !pa || !pb || width <= 0 || height <= 0;
+    if (nothingToCompare && pa != pb) return pa ? 1 : -1;
     if (difference) *difference = RasterRect{0, 0, 0, 0};
-    // With no pixels or an empty size, the bitmaps are equal when the pixel pointers are the same;
-    // otherwise the side with pixels sorts after.
-    if (!pa || !pb || width <= 0 || height <= 0) return pa == pb ? 0 : (pa ? 1 : -1);
+    if (nothingToCompare) return 0;
     // RowWalk fetches row y of each bitmap by its own storage order, so rows are matched by
     // position, not by memory.
     auto rowA = [&](int32_t y) { return RowWalk(pa, height, a->RowSpan(), a->IsBottomUp(), y).row; };
